Command answers should depend on nothing but the values in the record. Today a real that is rounded to a given number of digits follows the C locale, so under a decimal-comma locale it comes out as "3,14", which breaks the JSON form and confuses scripts reading the text form. With an excessive digit count, a long number is also cut off and can lose its exponent. Such a number should appear as the shortest text that reads back. The writer should also stop building throwaway strings and copying ordinary text piecemeal. Other output must stay the same, byte for byte.

The writer has two ways to turn a double into text. When `digits` is 0 or below, `real_text` uses `std::to_chars`, which ignores the locale. When `digits` is positive, it uses `std::snprintf` with `%.*g`, and that takes its decimal point from the `LC_NUMERIC` category of the current C locale. So two members of the same record can follow different rules, and the choice between them rests on an argument that has nothing to do with locales.

A concrete case is 3.14159 with `digits` 3. In the "C" locale the present code gives "3.14". In a locale with a decimal comma it gives "3,14", and `append_json_members` appends that unquoted, because the value is finite. The JSON object then holds a 3, a comma and a stray 14 where a member name should be, so a parser rejects it. The text form stays readable to a person, but a script that expects a point misreads it.

I know that the position answer of the xlate command passes a precision to `real`, so the rounding branch is in real use. Whether anything in the program calls `setlocale` still has to be checked. If nothing does, the program stays in the "C" locale and the fault is dormant. I still want it gone, because a writer with a fixed output format should not depend on process-wide state that any linked library can change.

The cure is already half present. `std::to_chars` has an overload that takes `std::chars_format::general` and a precision, and the standard defines its result as that of `printf` in the "C" locale with the same precision. The new `append_real` uses it for positive digits and keeps the plain overload for the rest. So 3.14159 with 3 gives "3.14" in any locale, and 0.1 with 0 digits stays "0.1".

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is weaker, because the decimal separator of a locale need not be a comma and can take more than one byte. Switching the locale around the call would be worse, since it touches global state in order to avoid depending on it.

The buffer needs a second look, because `snprintf` and `std::to_chars` fail differently. `snprintf` silently truncates to 63 characters plus the terminator. `record.h` documents digits from 1 to 17, and with 17 digits the longest text has 24 characters, so callers within that range never reach the limit. Beyond it they can: 1e-300 with 80 digits is cut inside its digits, loses its exponent and reads as roughly 1.

`std::to_chars` does not truncate. It reports an error, and the contents of the buffer are then unspecified, so the result must be checked. When `ec` is set, `append_real` calls the plain overload, whose text always fits in 64 characters, and 1e-300 with 80 digits becomes "1e-300". I prefer that to clamping `digits` to 17, which would also alter texts for counts slightly above 17 that fit today. For very large counts, a library might refuse a text that would just have fitted after trailing zeros are dropped, and the shortest text is still a correct answer there.

The second weakness is how the bytes travel. `real_text` returns a `std::string` that its callers copy into `out` and discard. For an infinity or a NaN, `append_json_members` even passes that temporary through the whole JSON string escaper, although it only needs quotes. With `append_real` writing straight to `out`, the finite case is one call, and the non-finite case is a quote, the same call and another quote. An infinity therefore still gives "inf" in quotes.

`append_json_string` has the larger cost. It asks `utf8_length` about every position, including plain ASCII, and then appends each ordinary character separately through `substr`. Paths and labels are mostly ordinary characters, so nearly all of that work ends in a one-byte append. I want it to remember where the unwritten bytes start, step over everything that can stand as it is, and copy the whole run when an escape or the end of the input arrives.

The classification must not move by a single byte. A byte from 0x20 to 0x7E other than a quote or a backslash is plain and needs no UTF-8 check. For the rest, `utf8_length` still decides: 0 means an invalid byte, escaped as 0xDC00 plus the byte; a longer sequence stays in the run; and the exception is C2 followed by a byte below 0xA0, which is a C1 control and gets an escape. I test for a length of 2 before reading that second byte, so a C2 at the very end of the input counts as invalid and nothing past the end is read.

Take the bytes of "café", then a newline, then a lone FF. The present code appends c, a, f and the two-byte é in four steps, then writes \u000a and \udcff. The new code appends the five bytes of "café" at once and then writes the same two escapes. Both give "café\u000a\udcff" inside the quotes. Two escapes in a row leave an empty run between them, and appending an empty view is harmless.

Two smaller pieces follow the same idea. `append_escape` formats four hex digits with `snprintf`; picking them from a table of lowercase digits gives the same text and removes the last need for `<cstdio>`. The quoted text of a named record is copied one character at a time in `append_text`, so a helper, `append_quoted`, finds each quote or backslash, writes the run before it and a backslash, and lets the found character lead the next run. The value a"b still becomes "a\"b". I leave control characters in that form alone, since scripts read those lines as they are.

`append_number` already appends directly, so its body is fine. I only want it beside `append_real` and `append_quoted`, so that the helpers that write a value sit in one anonymous namespace ahead of both writers. The public signatures keep their form, and callers of `json_string` and the append functions need no change.

A test should pin the bytes. For reals I would check 3.14159 with 3 digits and 0.1 with 0 digits in both forms, the first also under a decimal-comma locale where one is installed, plus an infinity in JSON and 1e-300 with 80 digits. For strings I would cover the empty string, a quote at the start and at the end, consecutive escapes, DEL, C2 85 as a C1 control, C2 A0 as ordinary text, and a C2 that ends the input. Named texts need a case with a quote next to a backslash, because there the run between two escapes holds just the escaped character.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace marlix_cli {
 
@@ -45,17 +45,44 @@
 
 namespace {
 
-// A digits of 0 or below takes std::to_chars, which gives the shortest text that reads back to the
-// same double, so 0.1 stays "0.1". A positive digits rounds through %.*g instead, so 3.14159 with
-// 3 becomes "3.14".
-std::string real_text(value const& v) {
+// The helpers below append straight to out, and none of them looks at the C locale: an answer
+// depends on the record alone.
+
+void append_number(long long n, std::string& out) {
+    char text[24];
+    auto const r = std::to_chars(text, text + sizeof text, n);
+    out.append(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// A digits of 0 or below gives the shortest text that reads back to the same double, so 0.1 stays
+// "0.1". A positive digits rounds as %.*g does in the "C" locale, so 3.14159 with 3 becomes "3.14".
+// Digits from 1 to 17 need at most 24 characters. A larger count may not fit, and std::to_chars
+// then reports an error instead of cutting the text: the shortest text, which always fits, is
+// written in its place.
+void append_real(value const& v, std::string& out) {
     char text[64];
-    if (v.digits <= 0) {
-        auto const r = std::to_chars(text, text + sizeof text, v.real);
-        return std::string(text, r.ptr);
+    char* const end = text + sizeof text;
+    auto r          = v.digits > 0
+                          ? std::to_chars(text, end, v.real, std::chars_format::general, v.digits)
+                          : std::to_chars(text, end, v.real);
+    if (r.ec != std::errc{}) r = std::to_chars(text, end, v.real);
+    out.append(text, static_cast<std::size_t>(r.ptr - text));
+}
+
+// The text of a named member: in double quotes, with a '\\' before each '"' and '\\'. The bytes
+// between two of those are copied as one run.
+void append_quoted(std::string_view text, std::string& out) {
+    constexpr char const* special = "\"\\";
+    std::size_t start             = 0;
+    out += '"';
+    for (std::size_t i = text.find_first_of(special); i != std::string_view::npos;
+         i             = text.find_first_of(special, i + 1)) {
+        out.append(text.substr(start, i - start));
+        out += '\\';
+        start = i;  // the escaped character leads the next run
     }
-    std::snprintf(text, sizeof text, "%.*g", v.digits, v.real);
-    return text;
+    out.append(text.substr(start));
+    out += '"';
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 where s[i] starts
@@ -95,38 +122,54 @@
     return n;
 }
 
+// Whether b is an ASCII character that a JSON string holds as it is.
+constexpr bool json_plain(unsigned b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
 void append_escape(std::string& out, unsigned code) {
-    char esc[8];
-    std::snprintf(esc, sizeof esc, "\\u%04x", code & 0xFFFFu);
-    out += esc;
+    static constexpr char hex[] = "0123456789abcdef";
+    char const esc[] = {'\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF],
+                        hex[(code >> 4) & 0xF], hex[code & 0xF]};
+    out.append(esc, sizeof esc);
 }
 
 }  // namespace
 
 void append_json_string(std::string_view bytes, std::string& out) {
     out += '"';
-    std::size_t i = 0;
+    // The bytes from start up to i stand as they are and wait to be copied as one run, which
+    // happens where an escape interrupts them and at the end.
+    std::size_t start = 0;
+    std::size_t i     = 0;
     while (i < bytes.size()) {
-        unsigned const b    = static_cast<unsigned char>(bytes[i]);
+        unsigned const b = static_cast<unsigned char>(bytes[i]);
+        if (json_plain(b)) {
+            ++i;
+            continue;
+        }
         std::size_t const n = utf8_length(bytes, i);
+        // U+0080..U+009F are C2 80..C2 9F. A length of 2 says that the second byte is there.
+        bool const c1 = b == 0xC2 && n == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        if (n > 1 && !c1) {
+            i += n;
+            continue;
+        }
+        out.append(bytes.substr(start, i - start));
         if (n == 0) {
             append_escape(out, 0xDC00 + b);
-            ++i;
+        } else if (c1) {
+            append_escape(out, static_cast<unsigned char>(bytes[i + 1]));
         } else if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x20 || b == 0x7F) {
-            append_escape(out, b);
-            ++i;
-        } else if (b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            append_escape(out, static_cast<unsigned char>(bytes[i + 1]));  // C1 control
-            i += 2;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+            append_escape(out, b);  // C0 control or DEL
+        }
+        i += n == 0 ? 1 : n;
+        start = i;
     }
+    out.append(bytes.substr(start));
     out += '"';
 }
 
@@ -135,14 +178,6 @@
     append_json_string(bytes, out);
     return out;
 }
-
-namespace {
-void append_number(long long n, std::string& out) {
-    char text[24];
-    auto const r = std::to_chars(text, text + sizeof text, n);
-    out.append(text, static_cast<std::size_t>(r.ptr - text));
-}
-}  // namespace
 
 // In a bare record, an unset mark writes nothing for itself, not even the blank, because the
 // return comes before first is cleared. The text a, an unset mark x and the integer 5 give "a 5",
@@ -158,18 +193,12 @@
         switch (v.type) {
             case value::kind::integer:
             case value::kind::flag: append_number(v.number, out); break;
-            case value::kind::real: out += real_text(v); break;
+            case value::kind::real: append_real(v, out); break;
             case value::kind::text:
-                if (!r.named) {
+                if (r.named)
+                    append_quoted(v.text, out);
+                else
                     out += v.text;
-                    break;
-                }
-                out += '"';
-                for (char c : v.text) {
-                    if (c == '"' || c == '\\') out += '\\';
-                    out += c;
-                }
-                out += '"';
                 break;
             case value::kind::mark:
                 if (r.named)
@@ -197,10 +226,13 @@
             case value::kind::text: append_json_string(v.text, out); break;
             case value::kind::real:
                 // JSON has no infinity or NaN: those stay the texts "inf", "nan".
-                if (std::isfinite(v.real))
-                    out += real_text(v);
-                else
-                    append_json_string(real_text(v), out);
+                if (std::isfinite(v.real)) {
+                    append_real(v, out);
+                } else {
+                    out += '"';
+                    append_real(v, out);
+                    out += '"';
+                }
                 break;
         }
     });
